The "50%" text under each progress bar sits slightly left of the bar's middle, and the offset grows with larger fonts. Centre it on its bar to within half a pixel at any font size, so that the scale marks the half-full point correctly.

`addScale` finds the start of the middle text in dialog units, as `barX + (kBarWidthDu - kMiddleWidthDu) / 2`. The bar is 135 units wide and the text 30, so 105 units are left over and integer division gives 52 instead of 52.5. That half unit is lost before `add` converts the rectangle to pixels. A horizontal unit is a quarter of the average character width, so the error grows with the font. The text is drawn centred in its rectangle, so the rectangle's offset is also the offset of "50%".

With a base x of 8, the items bar at 39 starts at pixel 78 and is 270 pixels wide, so its middle is at 213. The text now starts at unit 91, which is pixel 182, and with its width of 60 its middle is at 212. With a base x of 16, the bar's middle is at 426 and the text's at 424. If I halve the leftover space in pixels instead, the text starts at 78 + (270 - 60) / 2 = 183 in the first case and at 156 + (540 - 120) / 2 = 366 in the second, and both middles match the bar's.

Changing `kMiddleWidthDu` to an odd number would also make the division exact, but it would resize the text's rectangle, and rounding the start and the width separately could still leave the text off centre. I prefer to convert the rectangle at the bar's left edge with `base::toPixels`, then move it right by half the difference between the two pixel widths. When that difference is odd, half a pixel remains, which cannot be avoided with whole pixels. The text keeps its width, height, vertical position and `TextAlign::Centre`, and it is still added between the two end texts.

This rectangle no longer goes through `add`, so the opening comment, which says that every control does, has to change too. A test should compare the middles of the bar and the text for both bars at base x 8 and 16, allowing for the odd pixel. It should also pin base x 6, where the results do not change: the items text starts at 136 both ways, because 58 + (202 - 45) / 2 is 136 as well. Any test that fixes this text's position at a larger base still has to be checked, since the start can move right by a pixel or more there.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's pixel layout from fixed dialog-unit positions. fullLayout places every
- * control through add, which converts each rectangle with base::toPixels. shrink then hides the
+ * Builds the main window's pixel layout from fixed dialog-unit positions. fullLayout places the
+ * controls through add, which converts each rectangle with base::toPixels, except that addScale
+ * centres the middle text of each scale on its bar in pixels. shrink then hides the
  * port rows of absent units, moves the controls below the grid up and to the left, and reduces the
  * window height. mainWindowLayout runs these in that order and adds the status line last, so that
  * it is neither moved nor hidden and sits at the bottom of the final height. barSetting is
@@ -68,10 +69,13 @@
   constexpr int kEndWidthDu = 24;
   constexpr int kMiddleWidthDu = 30;
   add(layout, base, ids[0], barX, kScaleYDu, kEndWidthDu, kScaleHeightDu, TextAlign::Left);
-  // The middle text starts (135 - 30) / 2 = 52 units into the bar after integer division. For the
-  // items bar at 39 it starts at 91, and the right text starts at 39 + 135 - 24 = 150.
-  add(layout, base, ids[1], barX + (kBarWidthDu - kMiddleWidthDu) / 2, kScaleYDu, kMiddleWidthDu,
-      kScaleHeightDu, TextAlign::Centre);
+  // The middle text is centred on the bar in pixels, because the 135 - 30 = 105 units left over
+  // do not halve into whole units. With a base x of 8 the items bar at 39 starts at 78 px and is
+  // 270 px wide, and the text is 60 px wide, so it starts at 78 + (270 - 60) / 2 = 183 px.
+  base::PixelRect middle = base::toPixels(base, barX, kScaleYDu, kMiddleWidthDu, kScaleHeightDu);
+  middle.x += (base.toPixelsX(kBarWidthDu) - middle.width) / 2;
+  layout.controls.push_back({ids[1], middle, true, TextAlign::Centre});
+  // For the items bar the right text starts at 39 + 135 - 24 = 150 units.
   add(layout, base, ids[2], barX + kBarWidthDu - kEndWidthDu, kScaleYDu, kEndWidthDu,
       kScaleHeightDu, TextAlign::Right);
 }
